The gene list spells out its matching rules again and again. The test for the same type and index, and the test for a whole level with the fraction cut off, are repeated across lookups, counts, the highest-level queries, charge spending and the removals by DNA description. One count even claims a stricter item rule that makes no difference. A change to a rule could easily miss a copy, and players' gene counts would then disagree with lookups. State each rule once for these operations and correct the misleading comment. Every result must stay exactly as it is today.

The present code answers several closely related questions about the list, and each answer carries its own copy of the condition, most of them inside a loop of their own. `getGene` with a type, index and level, both `countGenes` overloads and the two-argument `findMaxLevel` all test type and index by hand, and each of them applies `truncated` to the level by hand. `spendCharge` and the two removals by DNA description repeat the type and index test once more. Nothing is wrong in any single copy. The weakness is that the agreement between them rests on careful copying.

That agreement matters because the answers are used side by side. `truncated` cuts toward zero, and the comment above it says that lookups by whole level depend on this. If one copy were later changed to round, a gene at 2.9 would still be found by `getGene` at level 2 but would no longer be counted there. The trade goal code uses `countGenes` on a party's gene pool to learn how many of a gene are held, so such a drift would show up as a wrong decision rather than as a crash.

The `countGenes` overload that takes a gene has a second problem. Its comment says that, unlike the other overload, it also requires both genes to agree on being items. However, `isItem` in the gene record is simply `Attribute::isItem(type, index)`, and the condition has already required equal type and equal index before it reaches that comparison. Two genes that pass the first two tests therefore ask the same question with the same arguments, so the extra comparison cannot reject anything. The comment suggests a difference that does not exist.

I want two small predicates in the anonymous namespace, next to `truncated`. `sameAttribute` compares type and index and leaves the level free. `sameAttributeAt` adds the truncated level and is built on the first one. The parameters are plain `int`, as in the existing lookups, and an `AttributeType` converts to `int` implicitly, so every place can pass what it already has.

The loops deserve the same treatment. `countMatching` counts the genes that a predicate accepts, `highestLevel` returns the highest truncated level among them, and `weakestPosition` returns the position of the lowest level among them. Each takes the gene vector and a predicate, in the style of the `findFirst` template that the class already offers. With these in place, each query body states only which genes it means.

I considered declaring these helpers as private members of `DNA`, beside `bestWeapon`. That would change the header and make everything that includes it compile again, although no caller needs the names. Free templates that receive the vector as an argument need no access beyond what the member functions hand them, so the anonymous namespace is the better home. Another option was to write the queries with `std::count_if` and `std::max_element`. The count would fit, but `std::max_element` returns an iterator and would need extra handling for an empty selection and for the floor of 0, so the result would be no clearer than a short loop.

For the existence questions no new helper is needed. `contains` and `hasMorphingGenes` both walk the list and return true at the first hit, which is exactly what `findFirst` does before it returns a position. Comparing its result with 0 keeps the early stop. `contains` must keep its null check ahead of the search, because a null gene answers false today and I do not want to depend on how `equalTo` treats a null pointer.

The gene overload of `countGenes` can then hand its work to the overload with three numbers, passing the gene's type, its index and its truncated level. It keeps its own null check, which answers 0. The truncation of the argument has to stay in that call: the other overload takes an `int`, and although an implicit conversion would cut toward zero as well, using `truncated` keeps the rule visible and in one function. The new comment explains why no separate item test is needed.

Take a list with genes of ability 3 at levels 2.9, 2.0, 1.0 and -0.5. Today `countGenes(ATTRIBUTE_ABILITY, 3, 2)` truncates the first two levels to 2 and returns 2, and asking for level 0 returns 1, because -0.5 truncates to 0. `findMaxLevel(ATTRIBUTE_ABILITY, 3)` returns 2. Under the new code, `sameAttributeAt` accepts the same two genes for level 2 and the same single gene for level 0, and `highestLevel` again returns 2. If the argument is a gene of ability 3 at level 2.4, the gene overload truncates it to 2 and returns 2, both before and after.

The floor of 0 in the highest-level queries needs care. Both present loops start `best` at 0 and replace it only when a truncated level is greater, so a list with only 0.9 and -3 gives 0, and so does an empty list. `highestLevel` keeps that start value and the strict comparison. `findMaxLevel` without arguments passes a predicate that accepts every gene, so the two overloads differ only in which genes they look at.

`spendCharge` has an ordering detail that must survive. Its loop replaces the weakest gene only when a later level is strictly lower, so the earliest of equal genes is charged. With matching genes at 3, 1.5 and 1.5 at positions 0, 1 and 2, the present code chooses position 1. `weakestPosition` keeps the same strict comparison and the same walk from the front, so it also returns 1. When no gene matches it returns -1, which the check that follows already turns into false.

In the two removals by description I replace only the type and index part of the predicate. The stricter one compares levels with a tolerance of 0.000001 rather than by truncation, so it must not use `sameAttributeAt`: a description gene at 2.0 must not start to remove a gene at 2.9. The level-free one becomes a bare `sameAttribute`. Each entry of the description still passes through `removeFirst` once and so still takes at most one gene.

The cost of the queries stays essentially the same. Each one still walks the vector once at most, with no allocation and no change to reference counts, since the loops bind each smart pointer by const reference. The predicates and templates sit in the same source file, so the calls can be inlined. The public signatures do not move, and callers such as the blueprint display that asks for `findMaxLevel` need no change.

Tests should pin down the agreement rather than the helpers, which are internal. I would check that the two `countGenes` overloads return the same number for genes at fractional and negative levels, and that `getGene` finds a gene exactly when the count is above 0. Further checks should cover a null gene in `contains` and `countGenes`, the result 0 from `findMaxLevel` when every level is below 1, and the first of two equally weak genes losing the charge. These expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -30,6 +30,49 @@
 // depend on this.
 int truncated(float level) {
     return int(level);
+}
+
+using GeneList = std::vector<MCore::MSmartPtr<Gene>>;
+
+// The gene gives that attribute: type and index agree, at whatever level.
+bool sameAttribute(const Gene& gene, int type, int index) {
+    return gene.type == type && gene.index == index;
+}
+
+// The gene gives that attribute and its truncated level is level.
+bool sameAttributeAt(const Gene& gene, int type, int index, int level) {
+    return sameAttribute(gene, type, index) && truncated(gene.level) == level;
+}
+
+// The number of genes match accepts.
+template <class Match> int countMatching(const GeneList& genes, Match match) {
+    int n = 0;
+    for (const MCore::MSmartPtr<Gene>& g : genes)
+        if (match(*g))
+            ++n;
+    return n;
+}
+
+// The highest truncated level among the genes match accepts. The search starts from 0, so the
+// answer is 0 when none of them reaches 1.
+template <class Match> int highestLevel(const GeneList& genes, Match match) {
+    int best = 0;
+    for (const MCore::MSmartPtr<Gene>& g : genes)
+        if (match(*g) && truncated(g->level) > best)
+            best = truncated(g->level);
+    return best;
+}
+
+// The position of the lowest exact level among the genes match accepts, -1 when there is none. The
+// first of equal genes wins.
+template <class Match> int weakestPosition(const GeneList& genes, Match match) {
+    int weakest = -1;
+    for (int i = 0; i < int(genes.size()); ++i) {
+        const Gene& g = *genes[std::size_t(i)];
+        if (match(g) && (weakest < 0 || g.level < genes[std::size_t(weakest)]->level))
+            weakest = i;
+    }
+    return weakest;
 }
 
 int tickNow() {
@@ -175,7 +218,7 @@
     // entries remove two genes. Levels are compared with a small tolerance instead of exactly.
     for (const MCore::MSmartPtr<Gene>& g : theirs)
         removeFirst([&g](const Gene& mine) {
-            return mine.type == g->type && mine.index == g->index &&
+            return sameAttribute(mine, g->type, g->index) &&
                    std::fabs(mine.level - g->level) <= 0.000001f;
         });
 }
@@ -185,7 +228,7 @@
         return;
     std::vector<MCore::MSmartPtr<Gene>> theirs = other->genes;
     for (const MCore::MSmartPtr<Gene>& g : theirs)
-        removeFirst([&g](const Gene& mine) { return mine.type == g->type && mine.index == g->index; });
+        removeFirst([&g](const Gene& mine) { return sameAttribute(mine, g->type, g->index); });
 }
 
 void DNA::deleteGeneByDescription(int type, int level) {
@@ -219,13 +262,8 @@
 }
 
 bool DNA::spendCharge(AttributeType type, int index) {
-    int weakest = -1;
-    for (int i = 0; i < getSize(); ++i) {
-        const Gene* g = genes[std::size_t(i)].get();
-        if (g->type == type && g->index == index &&
-            (weakest < 0 || g->level < genes[std::size_t(weakest)]->level))
-            weakest = i;
-    }
+    const int weakest =
+        weakestPosition(genes, [=](const Gene& g) { return sameAttribute(g, type, index); });
     if (weakest < 0)
         return false;
     Gene* g = genes[std::size_t(weakest)].get();
@@ -267,53 +305,33 @@
 }
 
 Gene* DNA::getGene(int type, int index, int level) const {
-    return getFirst(
-        [=](const Gene& g) { return g.type == type && g.index == index && truncated(g.level) == level; });
+    return getFirst([=](const Gene& g) { return sameAttributeAt(g, type, index, level); });
 }
 
 bool DNA::contains(const Gene* gene) const {
     if (!gene)
         return false;
-    for (const MCore::MSmartPtr<Gene>& g : genes)
-        if (g->equalTo(gene))
-            return true;
-    return false;
+    return findFirst([gene](const Gene& g) { return g.equalTo(gene); }) >= 0;
 }
 
 int DNA::countGenes(int type, int index, int level) const {
-    int n = 0;
-    for (const MCore::MSmartPtr<Gene>& g : genes)
-        if (g->type == type && g->index == index && truncated(g->level) == level)
-            ++n;
-    return n;
+    return countMatching(genes, [=](const Gene& g) { return sameAttributeAt(g, type, index, level); });
 }
 
 int DNA::countGenes(const Gene* gene) const {
     if (!gene)
         return 0;
-    int n = 0;
-    // Unlike the overload above, this one also requires both genes to agree on being items.
-    for (const MCore::MSmartPtr<Gene>& g : genes)
-        if (g->type == gene->type && g->index == gene->index && g->isItem() == gene->isItem() &&
-            truncated(g->level) == truncated(gene->level))
-            ++n;
-    return n;
+    // Being an item follows from type and index alone, so genes that agree on both need no
+    // separate test for it.
+    return countGenes(gene->type, gene->index, truncated(gene->level));
 }
 
 int DNA::findMaxLevel() const {
-    int best = 0;
-    for (const MCore::MSmartPtr<Gene>& g : genes)
-        if (truncated(g->level) > best)
-            best = truncated(g->level);
-    return best;
+    return highestLevel(genes, [](const Gene&) { return true; });
 }
 
 int DNA::findMaxLevel(AttributeType type, int index) const {
-    int best = 0;
-    for (const MCore::MSmartPtr<Gene>& g : genes)
-        if (g->type == type && g->index == index && truncated(g->level) > best)
-            best = truncated(g->level);
-    return best;
+    return highestLevel(genes, [=](const Gene& g) { return sameAttribute(g, type, index); });
 }
 
 Gene* DNA::getGhostOfGene(int id) const {
@@ -321,18 +339,11 @@
 }
 
 bool DNA::hasMorphingGenes() const {
-    for (const MCore::MSmartPtr<Gene>& g : genes)
-        if (g->state != Gene::STABLE)
-            return true;
-    return false;
+    return findFirst([](const Gene& g) { return g.state != Gene::STABLE; }) >= 0;
 }
 
 int DNA::getNumItems() const {
-    int n = 0;
-    for (const MCore::MSmartPtr<Gene>& g : genes)
-        if (g->isItem())
-            ++n;
-    return n;
+    return countMatching(genes, [](const Gene& g) { return g.isItem(); });
 }
 
 bool DNA::operator==(const DNA& other) const {
